serve's --scale accepts spellings that the program's number grammar excludes, such as " 2" with a leading blank or the hex fraction "0x1p1". It should read its value by that same grammar, so that a scale is written as real numbers are elsewhere, with the range and error text unchanged.

The scale is read with std::strtod, and the code then checks that `end` stands at the terminating null. That check only sees trailing text. strtod skips leading white space by itself, accepts hexadecimal fractions with a binary exponent, and takes its decimal point from the C locale. So " 2" and "0x1p1" both come out as 2 and are accepted, although the grammar documented in numbers.h for command lines, scenarios and panel files allows neither blanks nor hex fractions.

I could reject a leading blank and an "x" by hand before calling strtod, but that would be a second, partial copy of a grammar the program already has. `panel::parse_real` is declared beside `parse_integer`, which this function already uses for the header wait. It reads the whole text as the number and gives no value for a word or a number that is not finite. The `errno` reset, the `end` pointer and the `isfinite` test then have no purpose, and the includes for `errno` and `isfinite` can go with them. `<cstdlib>` has to stay for `std::getenv`.

With the new reading, " 2" and "0x1p1" give no value and end in the existing UsageError. "2.5" still gives 2.5, and "0x2" still gives 2, because whole hex numbers belong to the grammar. "nan", "2x" and "1e999" stay refused, and 0 and 8.5 still fail the comparisons with 0 and `serve_scale_limit`. Two edge cases change as well. "2." is refused now, because the grammar wants digits after the point. A subnormal such as 1e-310, for which strtod may report ERANGE, is accepted as a number above 0, while 1e-400 is read as zero and refused.

An empty word still means that the option was not given, so the default scale is untouched. A test should pin that " 2", "0x1p1" and "2." are usage errors with the present message, that "nan" and "1e999" remain so, and that "2.5", "0x2" and the limit 8 itself are accepted.

@@ -2,8 +2,6 @@
 //                  [--paused] [--script FILE] [--scale S] [--connections N]
 //
 // The live panel in a browser: prints the URL and serves until interrupted.
-#include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
@@ -62,20 +60,15 @@
   // An empty word means that --scale was not given, and o.scale then keeps the default of
   // ServeOptions.
   if (!w.scale.empty()) {
-    char* end = nullptr;
-    // strtod sets errno on a range error but does not clear it on success, so a value left from an
-    // earlier call would have a good number refused.
-    errno = 0;
-    const double s = std::strtod(w.scale.c_str(), &end);
-    // end stands at the first character not read, so "2x" stops at the x and "abc" at its start,
-    // and both are refused. ERANGE catches numbers too large or too small for a double, such as
-    // 1e999. isfinite is needed for "nan", which would pass both comparisons because each of them
-    // is false for it.
-    if (*end != '\0' || errno == ERANGE || !std::isfinite(s) || s <= 0 || s > serve_scale_limit)
+    // The grammar of numbers.h, as for every other number: the whole text is the number, so "2x",
+    // " 2", "0x1p1" and "nan" give no value, and neither does 1e999, which is not finite. A number
+    // too small for a double is read as the nearest it holds; when that is zero, it is refused below.
+    const auto s = panel::parse_real(w.scale).value;
+    if (!s || *s <= 0 || *s > serve_scale_limit)
       throw UsageError("--scale takes a number above 0 and at most " +
                        std::to_string(static_cast<int>(serve_scale_limit)) + ", not '" + panel::shown_text(w.scale) +
                        "'");
-    o.scale = s;
+    o.scale = *s;
   }
   // For tests: a short wait for a request's headers, in milliseconds.
   if (const char* wait = std::getenv("GAUGEPANEL_HEADER_TIMEOUT_MS")) {
